An output that mirrors the program's screen at another size, such as a 1280x720 projector beside a 1920x1080 panel, is treated as a separate monitor today. It gets a top-most black window that can hide part of the picture.

Outputs that mostly repeat the program's screen should get no black window and should not be reported as further monitors. Among the other monitors, one that lies wholly within another needs no window of its own. This should hold both at start and when Wayland outputs change. Neighbouring monitors whose edges overlap by a pixel must stay covered.

The driver puts a black, top-most, full-screen window over each monitor other than the program's, and the list behind those windows is `m_others`. Mirrored outputs are meant to be left out of that list. However, both places that build it recognise a mirror only when its rectangle equals another one exactly, because they rely on `Same`, which compares all four edges.

Mirrored outputs often differ in size, since a projector or a television rarely has the panel's resolution. Take a program screen of {0, 0, 1920, 1080} and a second display of {0, 0, 1280, 720}. In `ReadLayout`, `Same` is false for this pair, so {0, 0, 1280, 720} goes into `m_others`. The driver then wants a top-most black window over the upper left 1280x720 pixels of its own picture. Whether the picture or the black ends up in front probably depends on the window manager, and the driver should not leave that to chance.

`FollowOutputs` has the same weakness and one more. It compares each output only with `seen[0]`, whereas `ReadLayout` compares each display with all those accepted so far. Two identical secondary outputs therefore give one entry when the layout is read at start and two entries when it is followed on Wayland. The two paths should answer the same question in the same way, so I want one function, `OthersToCover`, that both of them call.

The first decision is what counts as repeating the program's screen. Asking whether one rectangle holds the other is tempting, but it fails for mirrors of different shapes. With {0, 0, 1920, 1080} and {0, 0, 1600, 1200}, neither holds the other, yet they plainly show the same part of the desktop. They share 1600x1080 pixels, which is 1728000 of the smaller one's 1920000.

Dropping any monitor that touches the screen's area at all is too strict in the other direction. Under fractional scaling, logical sizes are rounded, and two neighbours can end up overlapping by a pixel. A screen of {0, 0, 1707, 960} with a neighbour at {1706, 0, 3626, 1080} shares one column of 960 pixels. Removing the neighbour's black window for that would leave a whole monitor uncovered, which is worse than the problem I am solving.

So `Mirrored` asks whether the shared area is more than half of the smaller rectangle. The projector shares all of its 921600 pixels and is dropped. The 1600x1200 output is dropped as well. The neighbour shares 960 pixels against a smaller area of 1638720, so it stays in the list with its coordinates unchanged. The areas are computed in `int64_t`, so doubling the shared area cannot overflow for any realistic desktop.

Among the remaining monitors I use a different rule, because what they hide is different. Two black windows over each other do no harm, but a missing one shows the desktop. I therefore drop a monitor only when another remaining one holds it completely. With {1920, 0, 3200, 720} and {1920, 0, 3840, 1080}, the present code lists both, and the new code lists only the larger one. Two monitors that overlap partly both stay, since each has an area that the other does not reach.

Exact duplicates need a tie-break, because each of them holds the other and both would vanish. `OthersToCover` treats an equal rectangle as the holder only when it comes earlier, so the first of a group of equals survives, which matches what `ReadLayout` does today. The test for holding looks at every remaining monitor rather than only at those already accepted, so the result does not depend on whether the larger output is announced first. The order of those that remain is the order in which they came in.

Passing the complete `seen` list from `FollowOutputs` is safe, because `seen[0]` mirrors itself and drops out without a special case. Coordinates are relative to the corner of the `screen` argument. In `ReadLayout` that corner is `bounds.x` and `bounds.y`, the same values as `m_x` and `m_y`. In `FollowOutputs` the function has already returned false unless `seen[0]` starts at `m_x`, `m_y`. Rectangles without area are still skipped, now through `backend::Empty` in both paths.

There is a trade-off when the mirror is larger than the program's screen, or of another shape. With a program screen of {0, 0, 1280, 720} and a mirror of {0, 0, 1920, 1080}, the strips to the right and below get no black. A full-screen window cannot blacken just those strips, and separately placed strip windows would not work on Wayland, where a client does not choose its position. Keeping the picture visible matters more than blackening the strips, so I accept this.

The list also feeds the `Monitors` hook, whose contract is that the first entry is the program's screen and each other one is covered with black. A mirror without a black window must therefore leave that list too, and it does, because `m_others` is the only thing I change. The layer clamps the pointer to the monitors, so a pointer in an uncovered strip is held to the nearest monitor. The comments at the head of the file, above `ReadLayout` and above `FollowOutputs` have to describe the wider rule.

A test should pin down the result of `Monitors` for a few layouts, probably on an X server with configured RandR monitors. The 1280x720 mirror over 1920x1080 should give the screen alone, and so should the 1600x1200 one. The pair at x 1920 should give only the larger monitor in either order, two equal secondaries should give one, and neighbours overlapping by one pixel should give both. A plain side-by-side layout should come out exactly as it does today. The Wayland path deserves the duplicate case as well, since that is where the two paths currently disagree.

@@ -1,8 +1,9 @@
 // The SDL driver's monitors: the program's screen is the primary monitor
 // (SDL's first display: RandR's primary on X11, the first output on
-// Wayland), at (0, 0) for the program; every other monitor gets a black,
-// top-most, borderless full-screen window of ours while the program's window
-// shows, and the driver follows the monitors as they come, go and change.
+// Wayland), at (0, 0) for the program; every other monitor that shows
+// another part of the desktop gets a black, top-most, borderless full-screen
+// window of ours while the program's window shows, and the driver follows
+// the monitors as they come, go and change.
 #include "platform/backend/monitors.h"
 #include "platform/backend/sdl/sdl_driver.h"
 #include "platform/gdi/screen.h"
@@ -30,6 +31,51 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) { return Same(x, y); });
 }
 
+backend::Rect Place(const SDL_Rect& b)
+{
+    return {b.x, b.y, b.x + b.w, b.y + b.h};
+}
+
+int64_t Area(const backend::Rect& r)
+{
+    return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// Whether all of b lies on a.
+bool Holds(const backend::Rect& a, const backend::Rect& b)
+{
+    return a.left <= b.left && a.top <= b.top && a.right >= b.right && a.bottom >= b.bottom;
+}
+
+// Whether two monitors show the same part of the desktop, whatever their
+// sizes: they share more than half of the smaller one. Neighbours whose
+// scaled edges were rounded into each other do not.
+bool Mirrored(const backend::Rect& a, const backend::Rect& b)
+{
+    backend::Rect shared = backend::Intersection(a, b);
+    return !backend::Empty(shared) && 2 * Area(shared) > std::min(Area(a), Area(b));
+}
+
+// The monitors that get a black window, in the program's coordinates and in
+// the order given: none that mirrors the program's screen, since its window
+// would hide the picture, and none that lies within another of them.
+std::vector<backend::Rect> OthersToCover(const backend::Rect& screen, const std::vector<backend::Rect>& places)
+{
+    std::vector<backend::Rect> apart;
+    for (const backend::Rect& r : places)
+        if (!backend::Empty(r) && !Mirrored(r, screen)) apart.push_back(r);
+    std::vector<backend::Rect> others;
+    for (size_t i = 0; i < apart.size(); i++) {
+        const backend::Rect& r = apart[i];
+        bool held = false;
+        // Of equal ones the first stays.
+        for (size_t j = 0; j < apart.size() && !held; j++)
+            held = j != i && Holds(apart[j], r) && (j < i || !Same(apart[j], r));
+        if (!held) others.push_back({r.left - screen.left, r.top - screen.top, r.right - screen.left, r.bottom - screen.top});
+    }
+    return others;
+}
+
 void TraceRects(trace::Event& e, const std::vector<backend::Rect>& rects)
 {
     std::string text = "[";
@@ -43,8 +89,8 @@
 
 }  // namespace
 
-// Displays that repeat another's place (mirrored outputs) or show nothing
-// get no window.
+// Displays that mirror the program's screen (at any size), lie within
+// another one or show nothing get no window.
 bool SdlDriver::ReadLayout(std::string& problem)
 {
     int displays = SDL_GetNumVideoDisplays();
@@ -61,16 +107,12 @@
     m_y = bounds.y;
     m_w = mode.w;
     m_h = mode.h;
-    m_others.clear();
-    std::vector<backend::Rect> taken = {{bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h}};
+    std::vector<backend::Rect> places;
     for (int i = 0; i < displays; i++) {
         SDL_Rect b{};
-        if (i == display || SDL_GetDisplayBounds(i, &b) != 0 || b.w <= 0 || b.h <= 0) continue;
-        backend::Rect r{b.x, b.y, b.x + b.w, b.y + b.h};
-        if (std::any_of(taken.begin(), taken.end(), [&](const backend::Rect& t) { return Same(t, r); })) continue;
-        taken.push_back(r);
-        m_others.push_back({r.left - m_x, r.top - m_y, r.right - m_x, r.bottom - m_y});
-    }
+        if (i != display && SDL_GetDisplayBounds(i, &b) == 0) places.push_back(Place(b));
+    }
+    m_others = OthersToCover(Place(bounds), places);
     return true;
 }
 
@@ -184,16 +226,13 @@
 // compositor itself sizes the full-screen windows of outputs whose size
 // changes; only a new first output, or one that SDL does not learn of
 // within kSdlCatchUpUs, needs SDL's video started again. Outputs keep their
-// windows, matched by where they lie; a window whose output went goes.
+// windows, matched by where they lie; a window goes when its output went or
+// needs none any more (OthersToCover).
 bool SdlDriver::FollowOutputs()
 {
     const std::vector<backend::Rect>& seen = m_seen;
     if (seen.empty() || seen[0].left != m_x || seen[0].top != m_y) return false;
-    std::vector<backend::Rect> others;
-    for (size_t i = 1; i < seen.size(); i++) {
-        backend::Rect r{seen[i].left - m_x, seen[i].top - m_y, seen[i].right - m_x, seen[i].bottom - m_y};
-        if (!backend::Empty(r) && !Same(seen[i], seen[0])) others.push_back(r);
-    }
+    std::vector<backend::Rect> others = OthersToCover(seen[0], seen);
     bool shown = m_window != nullptr;
     std::vector<Cover> kept;
     for (Cover& c : m_covers) {
